In TrackMeshes, `strip` and `channel` each carry their own copy of the same path walk. Both work out the sideways and upward directions of every path segment and the running distance that sets the texture's v. The two copies have to stay in step, because both surfaces repeat their texture along the track with the same period, and a change to one can easily miss the other. We want that walk written once and used by both, leaving `strip` and `channel` with only their own shape. The meshes must come out exactly as they do today.

`strip` and `channel` both start with `float dist = 0` and a loop over neighbouring path points, and the body of that loop opens with the same lines. They take `p` and `q`, normalise the difference into `dir`, build a horizontal sideways vector `s`, cross the two to get `n`, and flip `n` if it points down. Then they measure `len`, turn the distance so far into `v0` and `v1` through `kVPeriod`, and advance `dist`. Only after that do the two functions differ: `strip` offsets corners by `halfWidth`, while `channel` goes round `sides` angles.

The shared part is more than incidental arithmetic. It decides which way is up on a sloping piece and how the texture runs along the track. If someone adjusts the v calculation in `strip` and forgets `channel`, flat pieces and tubes scroll their pattern at different rates, and no compiler complains. So the walk deserves one definition, with a comment saying what each value means, because `s` and `n` are not self-explanatory.

I put the walk into a function that takes the path and returns one small struct per segment, holding `p`, `q`, `s`, `n`, `v0` and `v1`. The alternative is a helper that handles a single pair of points and takes `dist` by reference. It avoids a temporary vector, but both callers would still own the accumulator and the pairing loop, and those are part of the duplication. The vector is short-lived and has one entry per segment, which is a small cost next to the vertices that each segment emits.

Inside the two functions I copy the fields into locals with the old names, so the geometry code below stays as it is. Structured bindings would be shorter, but the code in `channel` probably captures `s` and `n` in a lambda, and some compilers reject capturing bindings. Plain locals avoid that question.

`strip` also needs to know its first and last segment, because it closes the ends there. The `i == 0` test still works with an index over the segments. The last-segment test currently reads `i + 2 == path.size()`, which is correct for an index over points but awkward to read. Over segments it becomes `i + 1 == segs.size()`. For a path of three points there are two segments, and both forms pick index 1. I keep the end quads inside the loop, because moving them out would change the order in which triangles are emitted.

Take the path (0,0,0), (0,0,16), (0,-12,32). The first segment has `s` = (1,0,0), `n` = (0,1,0) and length 16, so v runs from 0 to 1. The second has length 20, `dir` = (0,-0.6,0.8), `s` = (1,0,0) and `n` = (0,0.8,0.6), so v runs from 1 to 36/16 = 2.25. Today each function computes these figures for itself. Afterwards both read them from the same segment list, and the expressions are evaluated in the same order, so the floats should match exactly.

The edge cases carry over. A path with fewer than two points yields no segments, just as the present loop condition gives no iterations. A vertical segment makes `s` zero, because `normalized()` returns zero for a vector that is too short, and `n` is then zero as well. The shared walk keeps that result rather than inventing a direction. The check for a negative `n.y` looks redundant, since `n.y` comes from the squares of `dir.x` and `dir.z`, but I carry it over because this work is only about the duplication.

A test should pin down that the output is unchanged. It should compare positions, normals, uvs, colours and indices of meshes from `TrackMeshes::make` before and after, for example "Track/ThinSlopeS" as a curved path and "Track/Tunnel" as a tube. Vertex order belongs in that comparison, because it would reveal an end quad that has moved. The public interface stays the same, so callers need no change.

@@ -20,9 +20,15 @@
 constexpr float kTopU1 = 0.62f, kSideU = 0.69f, kCheckU0 = 0.76f, kCheckU1 = 0.99f;
 constexpr float kVPeriod = 16.0f;
 
-// A flat-topped strip along a path of centre points: top, two sides and an underside.
-void strip(MeshBuilder& b, const std::vector<Vec3>& path, float halfWidth, float thick, float u0 = 0,
-           float u1 = kTopU1, Color top = kW) {
+// One straight piece of a path from p to q: s points sideways (level), n up from the surface;
+// v0 and v1 are the texture's v at p and q.
+struct Segment {
+    Vec3 p, q, s, n;
+    float v0, v1;
+};
+
+std::vector<Segment> segments(const std::vector<Vec3>& path) {
+    std::vector<Segment> out;
     float dist = 0;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         Vec3 p = path[i], q = path[i + 1];
@@ -31,8 +37,19 @@
         Vec3 n = dir.cross(s);
         if (n.y < 0) n = -n;
         float len = (q - p).length();
-        float v0 = dist / kVPeriod, v1 = (dist + len) / kVPeriod;
+        out.push_back({p, q, s, n, dist / kVPeriod, (dist + len) / kVPeriod});
         dist += len;
+    }
+    return out;
+}
+
+// A flat-topped strip along a path of centre points: top, two sides and an underside.
+void strip(MeshBuilder& b, const std::vector<Vec3>& path, float halfWidth, float thick, float u0 = 0,
+           float u1 = kTopU1, Color top = kW) {
+    const std::vector<Segment> segs = segments(path);
+    for (size_t i = 0; i < segs.size(); ++i) {
+        const Vec3 p = segs[i].p, q = segs[i].q, s = segs[i].s, n = segs[i].n;
+        const float v0 = segs[i].v0, v1 = segs[i].v1;
         Vec3 pl = p - s * halfWidth, pr = p + s * halfWidth, ql = q - s * halfWidth, qr = q + s * halfWidth;
         Vec3 d = n * thick;
         b.flatQuad(pl, ql, qr, pr, top, {u0, v0}, {u0, v1}, {u1, v1}, {u1, v0});
@@ -42,7 +59,7 @@
         b.flatQuad(pl, pl - d, ql - d, ql, kSide, {kSideU, v0}, {kSideU, v0}, {kSideU, v1}, {kSideU, v1});
         if (i == 0)
             b.flatQuad(pl, pr, pr - d, pl - d, kSide, {kSideU, 0}, {kSideU, 0}, {kSideU, 0}, {kSideU, 0});
-        if (i + 2 == path.size())
+        if (i + 1 == segs.size())
             b.flatQuad(ql, ql - d, qr - d, qr, kSide, {kSideU, 0}, {kSideU, 0}, {kSideU, 0}, {kSideU, 0});
     }
 }
@@ -56,16 +73,9 @@
 // Half-pipe channel with walls along a path (tunnel roads), u runs around the channel.
 void channel(MeshBuilder& b, const std::vector<Vec3>& path, float radius, float arcDeg, int sides,
              Color col) {
-    float dist = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        Vec3 p = path[i], q = path[i + 1];
-        Vec3 dir = (q - p).normalized();
-        Vec3 s = Vec3{dir.z, 0, -dir.x}.normalized();
-        Vec3 n = dir.cross(s);
-        if (n.y < 0) n = -n;
-        float len = (q - p).length();
-        float v0 = dist / kVPeriod, v1 = (dist + len) / kVPeriod;
-        dist += len;
+    for (const Segment& seg : segments(path)) {
+        const Vec3 p = seg.p, q = seg.q, s = seg.s, n = seg.n;
+        const float v0 = seg.v0, v1 = seg.v1;
         for (int k = 0; k < sides; ++k) {
             float a0 = (-arcDeg / 2 + arcDeg * k / sides) * kPi / 180,
                   a1 = (-arcDeg / 2 + arcDeg * (k + 1) / sides) * kPi / 180;
